The patterns that check the shape of an evaluated amount also accept a text with one line feed after the digits. If a line feed survived cleaning at the end of a result, the checks that look only at the shape would pass it, although no foreign character may be left. Make both patterns reject such a text and cover that with a test. Also cover typed amounts with line breaks, at the end and between digits, with exact results, and run the shape check on each ASCII character placed after a digit. The evaluator itself stays unchanged.

The comment above kEvaluatedShape promises that an evaluation leaves nothing, or digits and points after an optional sign, and that no foreign character survives. The pattern does not hold the result to that. Both kEvaluatedShape and kNumberText end in "$", and in QRegularExpression, which uses Perl-compatible syntax, a plain "$" matches at the end of the subject and also just before a line feed that is its last character. One line feed at the end therefore goes unnoticed, and it is exactly the kind of character the pattern is meant to catch.

Take the text "12" followed by a line feed. Under the present kEvaluatedShape the digits match, "$" is satisfied in front of the line feed, and hasMatch() is true. A line feed alone passes too, because the character class may match zero times. kNumberText accepts "12" with a line feed for the same reason. With "\z" in place of "$", the match has to reach the real end of the text, so hasMatch() is false for all three, while "12" still matches both patterns and the empty text still matches kEvaluatedShape.

This matters most in anyTextGivesEmptyOrDigits, because for all but a few long inputs that test checks only the shape and has no expected value to fall back on. Its loop over the ASCII characters includes the line feed, alone and between two digits. If the evaluator returned the lone line feed unchanged, the present pattern would let it through, so that input proves less than it seems to. I have no sign that the evaluator does this: the header says that everything but digits, points, operators and brackets is dropped. The fault is in the check, and the evaluator needs no change.

I prefer "\z" to the alternatives. DollarEndOnlyOption would have the same effect, but it puts the meaning of "$" into a second constructor argument that is easily lost when a pattern is copied. QRegularExpression::anchoredPattern would also work, but "^" is already correct here, since without the multiline option it matches only at the start. Trimming the result before matching would be wrong, because it would hide the very character that must not be there. With "\z" the rule stays in the pattern, and a short comment can say why it is not "$".

The loop also has a gap in its positions. A character that ends the text after a digit is not tried, only the character alone and the character with digits on both sides. The trailing position is where "$" and "\z" differ, so I want "1" followed by each character as a third input. An operator there is harmless for a shape check: the existing rows give "5" for "5-" and the empty text for "5/", and both are allowed shapes. An unmatched bracket is dropped according to the header.

The patterns need a direct test as well. As long as the evaluator cleans properly, no result contains a line feed, so going back to "$" would leave the evaluator tests green. The new test should pin that "0", "-10" and "0.000000022" match both patterns and that the same texts with a line feed match neither. It should also pin that kEvaluatedShape accepts the empty text and rejects a lone line feed. Finally, "3.3.4" should fit kEvaluatedShape but not kNumberText, so that the difference between the two stays deliberate.

The table of fixed cases deserves a few rows with line breaks, because a pasted amount can easily carry one. "12" with a line feed should give "12", and "1+2" with a line feed should give "3". "12.50" with a carriage return and a line feed should give "12.50", since there is no operation and the text comes back as typed apart from cleaning. A line feed between 1 and 2 should give "12", just as the blank does in the existing row. These rows compare the exact text, so they do not depend on either pattern.

The stricter patterns can only turn a match into a failure for a text that ends in a line feed. Given the cleaning rule, no correct result has that form, so the existing checks should keep passing. The comment in front of the ASCII loop names the positions it covers, so it has to mention the new one.

@@ -22,9 +22,11 @@
 
 // What any evaluation may leave: nothing, or digits and points after an optional sign. No operator
 // and no foreign character survives.
-const QRegularExpression kEvaluatedShape(QStringLiteral("^-?[0-9.]*$"));
+// Both patterns end in \z, because $ would also match in front of a final line feed and so let that
+// one foreign character through.
+const QRegularExpression kEvaluatedShape(QStringLiteral("^-?[0-9.]*\\z"));
 // The number text of an operation's result.
-const QRegularExpression kNumberText(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+const QRegularExpression kNumberText(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
 
 // The length counts alphabet entries, not characters, so an entry such as "sin(" makes the text
 // longer than the number given. The alphabet must not be empty.
@@ -169,6 +171,7 @@
     void hugeAndTinyNumbers_data();
     void hugeAndTinyNumbers();
     void stepsCanBeUsedAlone();
+    void shapePatternsCoverTheWholeText();
     void anyTextGivesEmptyOrDigits();
     void textWithoutOperationComesBackCleaned();
     void operationsMatchAConventionalEvaluation();
@@ -191,6 +194,11 @@
     // Cleaning joins the digits 1 and 2 before operands are read, so this is 12+3.
     QTest::newRow("blanks and Chinese") << QStringLiteral(" 1 2 元 + 3 角") << QStringLiteral("15");
     QTest::newRow("upper-case name is no function") << QStringLiteral("SIN(30)") << QStringLiteral("30");
+    // A pasted amount can bring a line break along, which is dropped like any other foreign character.
+    QTest::newRow("trailing line feed") << QStringLiteral("12\n") << QStringLiteral("12");
+    QTest::newRow("line feed after an operation") << QStringLiteral("1+2\n") << QStringLiteral("3");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("12.50\r\n") << QStringLiteral("12.50");
+    QTest::newRow("line feed between digits") << QStringLiteral("1\n2") << QStringLiteral("12");
 
     // Precedence and signs
     QTest::newRow("1+2*3") << QStringLiteral("1+2*3") << QStringLiteral("7");
@@ -382,15 +390,35 @@
     QCOMPARE(EvaluateFlat(QStringLiteral("5/0")), QString());
 }
 
+// Checks the patterns themselves. A correct evaluation never leaves a line feed, so the tests that
+// use the patterns on its results would not notice one that tolerates it.
+void TestAmountExpression::shapePatternsCoverTheWholeText() {
+    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("-10"), QStringLiteral("0.000000022")};
+    for (const QString& number : numbers) {
+        QVERIFY2(kEvaluatedShape.match(number).hasMatch(), qPrintable(number));
+        QVERIFY2(kNumberText.match(number).hasMatch(), qPrintable(number));
+        const QString broken = number + u'\n';
+        QVERIFY2(!kEvaluatedShape.match(broken).hasMatch(), qPrintable(number));
+        QVERIFY2(!kNumberText.match(broken).hasMatch(), qPrintable(number));
+    }
+    QVERIFY(kEvaluatedShape.match(QString()).hasMatch());
+    QVERIFY(!kEvaluatedShape.match(QStringLiteral("\n")).hasMatch());
+    // Numbers run together have the general shape but are not one number.
+    QVERIFY(kEvaluatedShape.match(QStringLiteral("3.3.4")).hasMatch());
+    QVERIFY(!kNumberText.match(QStringLiteral("3.3.4")).hasMatch());
+}
+
 // Feeds in single characters, random mixtures and long runs, and checks only the shape of the
 // result, since no expected value is known for them.
 void TestAmountExpression::anyTextGivesEmptyOrDigits() {
     // Juxtaposed bracket results and a right operand cut at a second point can leave several
     // numbers run together ("1+2.3.4" gives "3.3.4"), so the general promise is only the shape.
     QStringList inputs;
-    // Covers each ASCII character, control characters included, both alone and between two digits.
+    // Covers each ASCII character, control characters included: alone, between two digits and at
+    // the end after a digit.
     for (char16_t c = 0; c < 128; ++c) {
-        inputs << QString(QChar(c)) << QStringLiteral("1") + QChar(c) + QStringLiteral("2");
+        inputs << QString(QChar(c)) << QStringLiteral("1") + QChar(c) + QStringLiteral("2")
+               << QStringLiteral("1") + QChar(c);
     }
     for (char16_t c = 0x4E00; c < 0x9FA6; c += 37)
         inputs << QStringLiteral("3") + QChar(c) + QStringLiteral("*4");
